The failure test for QueryExtFreeSpace does not prove what it claims about a device call that returns FALSE. In that case the test device leaves the carry flag set as well, so a query that ignored the call's return value and looked only at the carry flag would still pass. Please make the returned FALSE the only sign of failure in that case, and show that the device is really reached. Both failing devices should also supply plausible geometry, so that values taken from a failed query stand out. The library's behaviour must stay as it is.

AFailedExtendedQueryWritesNothing runs QueryExtFreeSpace through three failures: no device, a device that leaves the carry flag set, and a device whose call returns FALSE. The third is meant to prove that the return value of the device call is respected. Its handler is a bare lambda that ignores all its arguments and returns FALSE. It never touches the register block, so the carry flag is still set when the call comes back, just as it is in the second case.

That means the third case carries two signs of failure at once. Take a QueryExtFreeSpace that tests only the carry flag. With the present handler, reg_Flags is 1 before the call and 1 after it, so this wrong version answers false, the outputs stay at 1, 2, 3 and 4, and the test passes. The check labelled "the call fails" therefore repeats the carry check and says nothing about the return value.

The cure is to let each failing device differ from a successful one in a single respect. If the device clears the carry flag, fills in the answer and then returns FALSE, the same wrong version sees reg_Flags equal to 0 and takes the call for a success. It answers true and writes 8, 512, 1234 and 56789, so both the EXPECT_FALSE and the comparisons with 1, 2, 3 and 4 fail. A version that honours the return value still answers false and leaves the four outputs alone.

RegisterFreeSpaceDevice already builds a complete answer, so I extend that helper instead of writing a second full handler inside the test. Its bool parameter can only name one kind of failure, and a second bool would allow a combination nobody wants and read poorly at the call. A small enumeration, DeviceReply, with kSuccess, kCarrySet and kCallFails says at each call which ending is meant. It lives in the fixture because only these tests need it. As a bonus, the third case now goes through the same request checks as the others, which the bare lambda skips.

The early return for failCall has to go, because it leaves before the answer is copied and so hands back a block of zeros. Filling the block for every reply matters most for kCallFails, but I want it for kCarrySet too: a device that reports an error after writing something is the harder case for the caller. The gain there is modest, since zeros copied over 1, 2, 3 and 4 would already be noticed. The geometry values share nothing with those starting values, so a copy made despite a failure shows in all four outputs.

The third case also lacks any evidence that its device is reached. The test checks that calls is 1 after the carry failure, which rules out a device that was not found, but the lambda does not count. If the second registration did not take effect, the query would fail for want of a device and the test would still pass. With the shared handler the counter goes up again, so I expect calls to be 2 after the last query. I keep UnregisterTestDevices between the two registrations, so the test does not depend on what registering the same name twice does.

The two tests that want a working device pass kSuccess where they pass false today. For them the handler does what it did before: it copies the answer, clears reg_Flags, sets the returned size and returns TRUE. Their expectations need no change.

The stricter case should pass with the library as it stands, because QueryExtFreeSpace is documented to write its values only when the call succeeds and to answer whether it did. I infer that its implementation looks at both the return value and the carry flag, which still has to be confirmed by running the test. If it looked at the flag alone, the new case would expose a real defect. No other test file needs to follow, since the helper belongs to this fixture.

@@ -31,11 +31,18 @@
     platform::testing::SetVersionAnswer(info);
   }
 
-  // A VWIN32 device that checks the request it gets and answers the given geometry, or fails
-  // the call by setting the carry flag.
-  void RegisterFreeSpaceDevice(bool failCall) {
-    RegisterTestDevice("vwin32", [this, failCall](DWORD code, void* in, DWORD inSize, void* out,
-                                                  DWORD outSize, DWORD* returned) -> BOOL {
+  // How the device below ends a query: with success, or with one of the two signs of failure.
+  enum class DeviceReply {
+    kSuccess,    // returns TRUE, the carry flag cleared
+    kCarrySet,   // returns TRUE, the carry flag left set
+    kCallFails,  // returns FALSE, the carry flag cleared
+  };
+
+  // A VWIN32 device that checks the request it gets and ends it as `reply` says. Every reply
+  // fills in the answer block, so that a failure differs from a success by its one sign alone.
+  void RegisterFreeSpaceDevice(DeviceReply reply) {
+    RegisterTestDevice("vwin32", [this, reply](DWORD code, void* in, DWORD inSize, void* out,
+                                               DWORD outSize, DWORD* returned) -> BOOL {
       ++calls;
       EXPECT_EQ(code, VWIN32_DIOC_DOS_DRIVEINFO);
       EXPECT_EQ(inSize, sizeof(DIOC_REGISTERS));
@@ -58,17 +65,17 @@
       const unsigned char zeros[44] = {};
       // The caller must clear the answer block before sending it.
       EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
-      if (failCall) return TRUE;  // the carry flag stays set
-      // Four different values, so that two fields read in the wrong order would show.
+      // Four different values, so that two fields read in the wrong order would show. The failure
+      // test starts from other values, so that an answer copied despite a failure shows as well.
       ExtGetDskFreSpcStruc answer{};
       answer.ExtFree_SectorsPerCluster = 8;
       answer.ExtFree_BytesPerSector = 512;
       answer.ExtFree_AvailableClusters = 1234;
       answer.ExtFree_TotalClusters = 56789;
       std::memcpy(block, &answer, sizeof answer);
-      registers->reg_Flags = 0;
+      if (reply != DeviceReply::kCarrySet) registers->reg_Flags = 0;
       *returned = sizeof(DIOC_REGISTERS);
-      return TRUE;
+      return reply == DeviceReply::kCallFails ? FALSE : TRUE;
     });
   }
 
@@ -105,7 +112,7 @@
 }
 
 TEST_F(DriveGeometryTest, QueryExtFreeSpaceSendsTheRegisterBlockAndReadsTheAnswer) {
-  RegisterFreeSpaceDevice(false);
+  RegisterFreeSpaceDevice(DeviceReply::kSuccess);
   std::uint32_t sectors = 0, bytes = 0, free = 0, total = 0;
   EXPECT_TRUE(QueryExtFreeSpace("C:\\", sectors, bytes, free, total));
   EXPECT_EQ(requestedRoot, "C:\\");
@@ -121,16 +128,17 @@
   std::uint32_t sectors = 1, bytes = 2, free = 3, total = 4;
   EXPECT_FALSE(QueryExtFreeSpace("C:\\", sectors, bytes, free, total));  // no device
 
-  RegisterFreeSpaceDevice(true);
+  RegisterFreeSpaceDevice(DeviceReply::kCarrySet);
   EXPECT_FALSE(QueryExtFreeSpace("C:\\", sectors, bytes, free, total));  // carry set
   // Shows that the refusal came from the device's answer and not from a device that was not found.
   EXPECT_EQ(calls, 1);
 
-  // Takes the carry-setting device away, so that the last query meets the handler that returns
-  // FALSE.
+  // Takes the carry-setting device away, so that the last query meets the one that returns FALSE.
+  // That one clears the carry flag, which leaves the return value as the only sign of failure.
   platform::testing::UnregisterTestDevices();
-  RegisterTestDevice("vwin32", [](DWORD, void*, DWORD, void*, DWORD, DWORD*) -> BOOL { return FALSE; });
+  RegisterFreeSpaceDevice(DeviceReply::kCallFails);
   EXPECT_FALSE(QueryExtFreeSpace("C:\\", sectors, bytes, free, total));  // the call fails
+  EXPECT_EQ(calls, 2);  // this device was reached too
   EXPECT_EQ(sectors, 1u);
   EXPECT_EQ(bytes, 2u);
   EXPECT_EQ(free, 3u);
@@ -142,7 +150,7 @@
   // The letter leads to a real folder, so the plain route has a file system to ask, while the
   // suffix sets the drive type.
   platform::testing::SetDriveTable("D=" + tree.Root() + ",removable");
-  RegisterFreeSpaceDevice(false);
+  RegisterFreeSpaceDevice(DeviceReply::kSuccess);
 
   DriveSurvey survey;
   SetDriveLetter(survey, 'D');
